When a unit is brought up to date on a dependence chart, a point that is already there only ever gets a new y. If the unit's window now covers another stretch of time, the point stays at its old mid-time, so the curve shows the value in the wrong place. Changing a y also takes every point from there on out of the line series and adds it again singly, which is wasteful on long curves.

An updated point should sit at its window's current mid-time, with the curve's containers still aligned, and the line should be replaced in one step. A point whose window has no mid-time keeps its x. Full rebuilds should give the same curves as today.

AddUnitToDependenceChart looks up the container in the curve. If it finds the container, it compares only the y of that point with the new y and calls SetPointY when they differ. ContainerMidTime is asked only in the other branch, for a container that has no point yet. So the x of a point is fixed the first time the point is inserted, and no later update of the unit corrects it.

That would be fine if a container's window never changed, but the program does give existing containers new descriptions: a generation pass loads them into the data sets, and TDataUnit even carries a mark for units that a stopped pass left in that state. The container address is then the same while its sample interval is another one. The same thing happens when a deleted container's address is reused by a new container, because the curve matches containers by address alone.

A small example shows the effect. Take a curve with points at x 1, 3 and 5 for containers A, B and C, where A has y 2.5. A's interval changes from 0 to 2 into 6 to 8, so its mid-time is now 7. With the present lines and an unchanged y, SameValue is true and nothing happens at all, so A stays at x 1. If the y becomes 4, A's point becomes (1, 4), which is still the wrong time.

With the new lines the same update reads x 7 from ContainerMidTime, sees that it differs from 1, and rewrites the curve as x 3, 5, 7 with containers B, C, A. The y of A goes along, 2.5 or 4 as the case may be. The container list has to be reordered together with the coordinates, because entry i of Containers must remain the container of point i, and marking a selected unit relies on that.

The second weakness is in SetPointY. It copies the points from the index on, deletes them one at a time from the end, and adds them back one at a time. For the first point of a curve with 20000 points, one new y means 20000 calls of Delete and 20000 calls of AddXY. Sliding windows that are not yet fitted hold gaps on the curve, so a pass that announces its units one after another probably goes through this for nearly every window.

The comment on SetPointY justifies this by saying that the series can only add and delete. That is no longer true: TCurveSeries has SetPoints, which replaces all points in one call, and RebuildDependenceCurves already uses it. Reading the points, changing them in memory and handing them back once is still linear in the length of the curve, but most of the work becomes plain vector copying and the series is told once.

I considered keeping SetPointY and adding a separate step for the x, such as a Delete followed by InsertPoint. That would fix the position, but Containers would need its own erase at the right moment, and the y path would stay as slow as it is. Two mechanisms for moving one point are also easier to get out of step than one.

RebuildDependenceCurves already holds X, Y, Containers and an Ascending flag per curve, and has its own code for sorting and storing them. I therefore move those lists into one small type, TCurvePoints, and let both paths use it. The rebuild appends to it, and the update reads the current curve into it and calls Place. Both hand the result to StorePoints, so the place where the containers and the series are set together exists once.

The rebuild must give the same curves as before. Append keeps the same test, x below the last X, to notice points that arrive out of order. Sort uses the same stable sort on x, so points with equal x keep the order in which they came. StorePoints sorts only when the flag says so, and then sets Containers and calls SetPoints in the same order as the present loop does.

Equal x needs some care in Place. When the x has not changed, the point must keep its index, so only Y is written and neighbours with the same x do not swap. When the x has changed, the point is taken out of all three lists and put back at the upper bound of the new x. If A moves to 3 in the example, it lands after B, which is the order a later arrival gets.

A container that already has a point but no usable interval any more has no mid-time. Today its point still receives the new y, and I keep that: the update falls back to the x that the series holds. A container without a point and without a mid-time still gets no point. InsertPoint stays for new points, since adding one point is already a single insertion.

Gaps are NaN, so a plain comparison would treat every gap as changed and rewrite the curve each time. SameValue already handles two NaN values for y, and I use it for x as well. An update that changes neither coordinate returns before any list is built, so repeating the call for an unchanged unit leaves the series alone.

The marker series is not touched here. A marker set earlier stays where it was when its point moves, which is already so for a changed y. The panel probably marks the selected unit again after an update, but that still has to be checked. Doing it inside AddUnitToDependenceChart would need to know which unit is selected, and this function is not told.

A test should place three windows, change the first one's interval so that its mid-time lies past the others, update that unit, and check the x values, the y values and the order of Containers. The same move with an unchanged y matters most, because the present code does nothing there. Further cases are a move onto an equal x, a new y at an unchanged x between equal neighbours, and a container whose intervals were emptied. A fake series could also count its calls and expect no Delete when a y changes.

@@ -29,20 +29,6 @@
     int index = curve.LineSeries->AddXY(x, y);
     index = std::clamp(index, 0, static_cast<int>(curve.Containers.size()));
     curve.Containers.insert(curve.Containers.begin() + index, container);
-}
-
-// A new y for point `index`; its x and its place stay. The series can only
-// add and delete, so the points from there on go back in their order.
-void SetPointY(TParameterCurve& curve, int index, double y)
-{
-    TCurveSeries& series = *curve.LineSeries;
-    std::vector<double> xs, ys;
-    for (int i = index; i < series.Count(); ++i) {
-        xs.push_back(series.XValue(i));
-        ys.push_back(i == index ? y : series.YValue(i));
-    }
-    while (series.Count() > index) series.Delete(series.Count() - 1);
-    for (size_t i = 0; i < xs.size(); ++i) series.AddXY(xs[i], ys[i]);
 }
 
 // Equal values, or two gaps.
@@ -104,6 +90,82 @@
 
 namespace {
 
+// The points of a curve apart from its series: entry i of each list belongs
+// to point i.
+struct TCurvePoints {
+    std::vector<double> X, Y;
+    std::vector<TDataContainer*> Containers;
+    // No point was appended with an x below that of the one before it.
+    bool Ascending = true;
+
+    void Reserve(std::size_t count)
+    {
+        X.reserve(count);
+        Y.reserve(count);
+        Containers.reserve(count);
+    }
+    void Append(TDataContainer* container, double x, double y)
+    {
+        if (!X.empty() && x < X.back()) Ascending = false;
+        X.push_back(x);
+        Y.push_back(y);
+        Containers.push_back(container);
+    }
+    // Puts x in ascending order; points of equal x stay in the order they
+    // came.
+    void Sort()
+    {
+        if (Ascending) return;
+        std::vector<std::size_t> order(X.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return X[a] < X[b]; });
+        TCurvePoints sorted;
+        sorted.Reserve(order.size());
+        for (std::size_t i : order) sorted.Append(Containers[i], X[i], Y[i]);
+        *this = std::move(sorted);
+    }
+    // Brings point `index` of ascending points to (x, y). With the x it has
+    // it keeps its place; with another it goes behind the points up to that
+    // x, its container with it.
+    void Place(int index, double x, double y)
+    {
+        const std::size_t from = static_cast<std::size_t>(index);
+        if (SameValue(X[from], x)) {
+            Y[from] = y;
+            return;
+        }
+        TDataContainer* const container = Containers[from];
+        X.erase(X.begin() + index);
+        Y.erase(Y.begin() + index);
+        Containers.erase(Containers.begin() + index);
+        const auto to = std::upper_bound(X.begin(), X.end(), x) - X.begin();
+        X.insert(X.begin() + to, x);
+        Y.insert(Y.begin() + to, y);
+        Containers.insert(Containers.begin() + to, container);
+    }
+};
+
+// The points the curve shows now.
+TCurvePoints ReadPoints(const TParameterCurve& curve)
+{
+    const TCurveSeries& series = *curve.LineSeries;
+    const int count = std::min(series.Count(), static_cast<int>(curve.Containers.size()));
+    TCurvePoints points;
+    points.Reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.Append(curve.Containers[static_cast<std::size_t>(i)], series.XValue(i), series.YValue(i));
+    return points;
+}
+
+// Replaces the curve's points and containers by these, x ascending, in one
+// step for the series.
+void StorePoints(TParameterCurve& curve, TCurvePoints&& points)
+{
+    points.Sort();
+    curve.Containers = std::move(points.Containers);
+    curve.LineSeries->SetPoints(std::move(points.X), std::move(points.Y));
+}
+
 // Calls visit(curve, container, y) for every point the unit's containers
 // have on the kind's curves. A window without a fitted value keeps its
 // place as a gap (y is Gap), so that the line does not join its neighbours
@@ -131,14 +193,21 @@
 void AddUnitToDependenceChart(TOptionsInfo& options, AnalysisKind kind, const TDataUnit& unit)
 {
     VisitUnitPoints(options, kind, unit, [](TParameterCurve& curve, TDataContainer* container, double y) {
+        double x = 0;
+        const bool timed = ContainerMidTime(*container, x);
         const int index = IndexOfContainer(curve, container);
-        if (index >= 0) {
-            // A new value at the same place: the point moves vertically only.
-            if (!SameValue(curve.LineSeries->YValue(index), y)) SetPointY(curve, index, y);
-        } else {
-            double x = 0;
-            if (ContainerMidTime(*container, x)) InsertPoint(curve, container, x, y);
-        }
+        if (index < 0) {
+            if (timed) InsertPoint(curve, container, x, y);
+            return;
+        }
+        // The container's window may have changed since its point was put
+        // in: the point follows it. Without a mid-time it keeps its x.
+        const double shownX = curve.LineSeries->XValue(index);
+        if (!timed) x = shownX;
+        if (SameValue(shownX, x) && SameValue(curve.LineSeries->YValue(index), y)) return;
+        TCurvePoints points = ReadPoints(curve);
+        points.Place(index, x, y);
+        StorePoints(curve, std::move(points));
     });
 }
 
@@ -152,9 +221,7 @@
     // of a second.
     struct TGathered {
         TParameterCurve* Curve;
-        std::vector<double> X, Y;
-        std::vector<TDataContainer*> Containers;
-        bool Ascending = true;
+        TCurvePoints Points;
     };
     std::vector<TGathered> gathered;
     // Every unit visits the curves in the same order: the next curve is
@@ -167,12 +234,10 @@
                 next = i + 1;
                 return gathered[i];
             }
-        gathered.push_back({&curve, {}, {}, {}});
+        gathered.push_back({&curve, {}});
         TGathered& added = gathered.back();
         // A curve has a point for nearly every unit.
-        added.X.reserve(units.size());
-        added.Y.reserve(units.size());
-        added.Containers.reserve(units.size());
+        added.Points.Reserve(units.size());
         next = gathered.size();
         return added;
     };
@@ -181,31 +246,11 @@
         VisitUnitPoints(options, kind, *unit, [&](TParameterCurve& curve, TDataContainer* container, double y) {
             double x = 0;
             if (!ContainerMidTime(*container, x)) return;
-            TGathered& g = slotOf(curve);
-            if (!g.X.empty() && x < g.X.back()) g.Ascending = false;
-            g.X.push_back(x);
-            g.Y.push_back(y);
-            g.Containers.push_back(container);
+            slotOf(curve).Points.Append(container, x, y);
         });
     }
-    for (TGathered& g : gathered) {
-        if (!g.Ascending) {
-            // Sliding windows come in time order; other units are put in it.
-            std::vector<std::size_t> order(g.X.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(),
-                             [&g](std::size_t a, std::size_t b) { return g.X[a] < g.X[b]; });
-            TGathered sorted{g.Curve, {}, {}, {}};
-            for (std::size_t i : order) {
-                sorted.X.push_back(g.X[i]);
-                sorted.Y.push_back(g.Y[i]);
-                sorted.Containers.push_back(g.Containers[i]);
-            }
-            g = std::move(sorted);
-        }
-        g.Curve->Containers = std::move(g.Containers);
-        g.Curve->LineSeries->SetPoints(std::move(g.X), std::move(g.Y));
-    }
+    // Sliding windows come in time order; other units are put in it.
+    for (TGathered& g : gathered) StorePoints(*g.Curve, std::move(g.Points));
 }
 
 void RebuildDependenceCurves(TExperiment& experiment, TOptionsInfo& options, AnalysisKind kind,
